X11StackLevels::levels() looks up the root's child again for any window whose kept one is not among the root's children. It walks up the tree for one window at a time and waits for the server at every step, so the wait grows with the number of such windows as well as with how deeply they are nested. That is slow when several windows sit in frames the class has not heard of, above all on a remote display. The wait should depend only on the deepest nesting. The levels returned, including -1 for a window that is gone, should stay as they are.

The slow part of levels() is the loop after the first read. A window whose kept top is missing from m_rootChildren goes to X11WindowTree::topOf, which costs one round trip for each step up the tree. The loop finishes one walk before it starts the next, so the waits add up over the windows. The walks do not depend on each other, and nothing in the loop uses the result of an earlier walk to decide a later one. The serial order is therefore pure cost.

Take three windows, each nested in two by its manager: the window, a wrapper around it and the frame, which is the root's child. One walk asks for the parent of the window, then of the wrapper, then of the frame, and stops when the answer is the root. That is three round trips per window, and nine for the three windows under the present loop. If all three walks take their steps together, the first round trip brings the three wrappers, the second the three frames, and the third the root three times. The result is the same three frames after three round trips, and ten such windows would still need three.

The fix is a local topsOf that takes a vector of windows and returns their tops in the same order. It keeps the indices of the walks still under way in walking. In each round it sends one xcb_query_tree per index, and only then collects the replies. A parent equal to the root ends that walk with the window it has reached. Any other parent becomes the window reached, and the walk goes on unless that parent is XCB_WINDOW_NONE. xcb makes this easy, because a request returns a cookie at once and only the reply function has to wait.

I considered sending the requests inside the existing loop, but a step up needs the answer to the previous step, so the batching has to run per level of the tree and not per window. Giving X11WindowTree a version for many windows would also work, but it would widen a shared interface for what is probably a single caller. The single-window topOf is still right for code that handles one window at a time. Since levels() no longer calls it, the include of x11windowtree.h goes away here. The vector, hash and xcb types come with the class's own header.

A window that is gone needs care. X11WindowTree::topOf gives none for it and reports nothing, and the batched walk has to do the same. The small helper treeReply passes an error pointer to xcb_query_tree_reply, frees the error and returns an empty reply. topsOf reads an empty reply as a parent of XCB_WINDOW_NONE, so that walk ends with none while the other walks go on. Mixed lists work too. With one framed window and one destroyed window, the first round gives the wrapper and none, and from the second round on only the framed window is asked about. levels() then yields the frame's index if the frame is shown, and -1 for the destroyed window, as it does today.

The read of the root's own order takes the same kind of reply but passes nullptr for the error. I let it use treeReply as well, so that this file takes a query-tree reply in one way. An empty reply still leads to an empty m_rootChildren, and m_orderKnown is still set to true afterwards, so nothing that follows in that block changes.

In levels() the loop now only collects. strays holds the positions in tops, and strayWindows holds the windows at those positions. A second loop writes each found top back to its position and calls reparented, which records it. The test for a stray is the same as before: a top of XCB_WINDOW_NONE is skipped, and so is one that m_rootChildren contains. The second read(tops) still happens exactly when at least one window was looked up. With no strays, topsOf gets an empty vector, its loop never runs, and no request is sent.

I keep the call to reparented and the full second read on purpose. It is tempting to keep the known order when the found frame is already in it, but a miss means that something about the kept picture was wrong. Reading it afresh is the cautious choice, and it does not grow with the number of windows. A window that appears twice in the list is asked about twice, in the same round trips, which is harmless.

The tree can change between two steps of a walk, but that was already possible with one walk at a time. If a found top is no longer a root child by the second read, indexOf returns -1 for it, as now.

A test should pin down the results: several windows nested at different depths, one directly under the root, one destroyed and one XCB_WINDOW_NONE in a single call, each compared with its expected level in the list's order. The mixed depths matter most, because they make walks end in different rounds and would expose an index written back to the wrong position. Counting round trips would probably need a stand-in for the connection, so I would leave that to review.

@@ -1,9 +1,49 @@
 #include "x11/x11stacklevels.h"
 
 #include "x11/x11reply.h"
-#include "x11/x11windowtree.h"
 
 namespace platform {
+
+namespace {
+
+// The answer to a question about a window's place in the tree; none once the window is gone, which
+// is no fault.
+X11Reply<xcb_query_tree_reply_t> treeReply(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, &error));
+    free(error);
+    return tree;
+}
+
+// The root's child that holds each of the windows, in their order: the window itself where it is
+// one, none once it is gone. The walks up go together: one round trip for each step of the longest.
+QVector<xcb_window_t> topsOf(xcb_connection_t *connection, xcb_window_t root, const QVector<xcb_window_t> &windows)
+{
+    QVector<xcb_window_t> reached = windows;
+    QVector<int> walking;
+    for (int i = 0; i < windows.size(); ++i)
+        walking.append(i);
+    while (!walking.isEmpty()) {
+        QVector<xcb_query_tree_cookie_t> cookies;
+        for (int i : qAsConst(walking))
+            cookies.append(xcb_query_tree(connection, reached.at(i)));
+        QVector<int> further;
+        for (int i = 0; i < walking.size(); ++i) {
+            const X11Reply<xcb_query_tree_reply_t> tree = treeReply(connection, cookies.at(i));
+            const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+            if (parent == root)
+                continue;
+            reached[walking.at(i)] = parent;
+            if (parent != XCB_WINDOW_NONE)
+                further.append(walking.at(i));
+        }
+        walking = further;
+    }
+    return reached;
+}
+
+} // namespace
 
 X11StackLevels::X11StackLevels(xcb_connection_t *connection, xcb_window_t root)
     : m_connection(connection)
@@ -18,16 +58,21 @@
         tops.append(window == XCB_WINDOW_NONE ? xcb_window_t(XCB_WINDOW_NONE) : topOf(window));
     read(tops);
     // A window taken into a frame before the watch began, or nested deeper meanwhile (kwin puts a
-    // window into a frame in two steps), is looked up again.
-    bool lookedUp = false;
+    // window into a frame in two steps), is looked up again, together with the others like it.
+    QVector<int> strays;
+    QVector<xcb_window_t> strayWindows;
     for (int i = 0; i < tops.size(); ++i) {
         if (tops.at(i) == XCB_WINDOW_NONE || m_rootChildren.contains(tops.at(i)))
             continue;
-        tops[i] = X11WindowTree::topOf(m_connection, m_root, windows.at(i));
-        reparented(windows.at(i), tops.at(i));
-        lookedUp = true;
+        strays.append(i);
+        strayWindows.append(windows.at(i));
     }
-    if (lookedUp)
+    const QVector<xcb_window_t> found = topsOf(m_connection, m_root, strayWindows);
+    for (int i = 0; i < strays.size(); ++i) {
+        tops[strays.at(i)] = found.at(i);
+        reparented(strayWindows.at(i), found.at(i));
+    }
+    if (!strays.isEmpty())
         read(tops);
     QList<int> levels;
     for (xcb_window_t top : qAsConst(tops))
@@ -70,7 +115,7 @@
         cookies.append(xcb_get_window_attributes(m_connection, top));
     }
     if (readOrder) {
-        const X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, order, nullptr));
+        const X11Reply<xcb_query_tree_reply_t> tree = treeReply(m_connection, order);
         const xcb_window_t *children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
         m_rootChildren = tree ? QVector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()))
                               : QVector<xcb_window_t>();
